When the installation has a new camera.key, camera lists protected under its earlier key can no longer be read. Each password then comes back as its stored "kx1:" text, even if the earlier key has been kept. Let an operator keep earlier keys in the program folder under names of the form camera-*.key, for example camera-old.key, and have stored passwords revealed with whichever of those keys confirms them. The key in camera.key is still tried first. A value that no available key confirms is still returned as it stands. This saves retyping the passwords of a whole list.

At present reveal knows exactly one key. It calls readKey, which opens keyFilePath() and accepts the content only if it is kKeySize bytes long. If the tag computed with that key differs from the stored tag, reveal returns the stored text. That is right for a value nobody here can decipher. It is unhelpful when the installation has had an earlier key and the operator still has that file, because there is no place to put it where the program would look.

The effect reaches the user through the camera-list reader, which passes the password field through CameraPassword::reveal and keeps the result. Suppose a list holds the password "vexol", protected under the earlier key, and camera.key now holds another one. Under the present lines the tag comparison fails and the camera gets the long "kx1:" text as its password. With the earlier key saved as camera-old.key, the new lines find that this key confirms the tag, decipher with it and return "vexol".

The lookup belongs in this module because only the tag can say which key made a value. The stored form carries no key identifier, and adding one would change a format that existing files rest on. Trying each candidate against the tag needs no format change and also works for lists written long ago. The alternative of swapping the old file back in as camera.key only moves the problem, since lists protected under the newer key would then be the unreadable ones.

I split the reading of a key file from the choice of its path. readKeyFile takes a path and keeps the existing length check, and readKey becomes a call to it with keyFilePath(), so whatever calls readKey gets the same answer as before. earlierKeyFilePaths lists the files matching camera-*.key in programFolder(), sorted by name. The hyphen in the pattern keeps camera.key itself out of that list. programFolder() ends with a slash according to its declaration, so prepending it to a name gives a complete path.

The choice of key goes into keyFor. It tries the current key first and returns at once if that key confirms the value, so the folder is listed only when the current key does not fit. That matters a little because reveal runs once per camera and the current key should be the usual match. I prefer this to collecting all the keys up front, which would read every earlier file even for a list that needs none of them. Keeping the keys in memory between calls would save more reads, but it would also miss a key file that is put in place while the program runs.

A few edge cases need care. If camera.key is missing or damaged, readKey returns an empty array, and confirms rejects an empty key before computing a tag. The earlier keys are still tried in that case, whereas the present condition gives up as soon as the key is empty. A damaged earlier key file is likewise read as empty and skipped, so it does not stop the search. The length check on the decoded bytes has to come before keyFor, because confirms takes the tag from the end of the data. A text such as "kx1:abc" is too short to hold a nonce and a tag, so it is returned unchanged without any key being read.

Earlier keys serve for reading only: nothing in the new functions writes to them. The camera-list writer calls CameraPassword::protect, which probably takes its key through readOrMakeKey and therefore from camera.key. If so, a list opened with an earlier key moves to the current one the next time it is saved, and the old file can eventually be put away.

A test should protect a password, rename camera.key to camera-old.key, protect another password so that a new key is made, and check that both values are revealed. It should then remove camera-old.key and check that the first value comes back as its stored text while the second is still revealed. A further case should put a truncated camera-a.key beside a good camera-b.key and expect the good one to be found. A tampered value should still come back unchanged with earlier keys present.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
@@ -33,14 +34,32 @@
     return bytes;
 }
 
-// The installation key, or empty when there is none (or it is damaged).
-QByteArray readKey()
+// The key in the file at path, or empty when there is none (or it is damaged).
+QByteArray readKeyFile(const QString &path)
 {
-    QFile file(keyFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray key = file.read(kKeySize + 1);
     return key.size() == kKeySize ? key : QByteArray();
+}
+
+// The installation key, or empty when there is none (or it is damaged).
+QByteArray readKey()
+{
+    return readKeyFile(keyFilePath());
+}
+
+// Keys the installation used before, kept by hand in the program folder as
+// "camera-*.key". They are only read, for files protected under them.
+QStringList earlierKeyFilePaths()
+{
+    const QString folder = programFolder();
+    QStringList paths = QDir(folder).entryList(QStringList{QStringLiteral("camera-*.key")},
+                                               QDir::Files, QDir::Name);
+    for (QString &path : paths)
+        path.prepend(folder);
+    return paths;
 }
 
 // Made once: written whole, readable and writable by its owner only.
@@ -88,6 +107,29 @@
     return hmac(tagKey(key), nonceAndCipher).left(kTagSize);
 }
 
+// Whether key made the tag that ends sealed (nonce | cipher | tag).
+bool confirms(const QByteArray &key, const QByteArray &sealed)
+{
+    // The file is read locally: the time a comparison takes tells nobody anything.
+    return !key.isEmpty()
+        && tagOf(key, sealed.left(sealed.size() - kTagSize)) == sealed.right(kTagSize);
+}
+
+// The key that confirms sealed, the current one first; empty when none does.
+QByteArray keyFor(const QByteArray &sealed)
+{
+    const QByteArray current = readKey();
+    if (confirms(current, sealed))
+        return current;
+    const QStringList paths = earlierKeyFilePaths();
+    for (const QString &path : paths) {
+        const QByteArray earlier = readKeyFile(path);
+        if (confirms(earlier, sealed))
+            return earlier;
+    }
+    return QByteArray();
+}
+
 } // namespace ccamerapassword
 } // namespace
 
@@ -116,15 +158,14 @@
 {
     if (!looksProtected(stored))
         return stored;
-    const QByteArray key = ccamerapassword::readKey();
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(ccamerapassword::kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (key.isEmpty() || !decoded || decoded.decoded.size() < ccamerapassword::kNonceSize + ccamerapassword::kTagSize)
+    if (!decoded || decoded.decoded.size() < ccamerapassword::kNonceSize + ccamerapassword::kTagSize)
+        return stored;
+    const QByteArray key = ccamerapassword::keyFor(decoded.decoded);
+    if (key.isEmpty())
         return stored;
     const QByteArray body = decoded.decoded.left(decoded.decoded.size() - ccamerapassword::kTagSize);
-    // The file is read locally: the time a comparison takes tells nobody anything.
-    if (ccamerapassword::tagOf(key, body) != decoded.decoded.right(ccamerapassword::kTagSize))
-        return stored;
     return QString::fromUtf8(ccamerapassword::applyKeyStream(key, body.left(ccamerapassword::kNonceSize), body.mid(ccamerapassword::kNonceSize)));
 }
 
